When a local label such as `.loop` is used under a label where it is not defined, the error says under which other label it is defined. If several labels have a `.loop`, the message names whichever of them comes first in the symbol table, which can be a routine far away from the mistake. The usual cause is a new label placed between the definition and the use. The message should therefore point to the definition nearest to the label in whose scope the name was used, as long as both come from the same file, macro expansion or repetition.

`namesakeText` walks the symbol table by id and returns as soon as it meets a defined symbol whose name equals the one that was used. For a name that exists once this is right. Local names are different, because every routine may have its own `.loop` or `.done`, and then the lowest id decides which label the user reads about. An id says nothing about how close that definition is to the mistake.

Suppose `init` is defined on line 10 with a `.loop` on line 12, `draw` on line 40 with a `.loop` on line 42, and `drawRow` on line 45, followed by a branch to `.loop`. The symbol of the branch belongs to `drawRow` and is undefined. If the symbol from line 12 has the lower id, today's text is "; it is defined under 'init'". That is true but sends the user to the wrong routine, since it is `drawRow` that cuts the branch off from the `.loop` under `draw`.

What I need is a measure of distance, and `Symbol` already carries one: `line` and `origin` record where a symbol was defined. The undefined symbol has no place of its own, but its `scope` is the id of the label it belongs to, and that label normally has a place. So I measure from that label's line to the line of each candidate. In the example the two distances are 33 and 3, and the text becomes "; it is defined under 'draw'".

Comparing ids would be cheaper, but a symbol gets its id when its name is first interned, so a forward reference can give a label a low id long before its definition. The exact position of the use would be a better starting point than the label, but `remedyForSymbol` does not receive it, and changing its signature would affect both the expression parser and the resolver. The price is that in a long routine an earlier definition may win over a later one that is really closer to the use. For a label that splits a scope shortly after the definition, which is the mistake I care about, the measure works well.

Line numbers can only be compared within one origin, because line 12 of an included file is unrelated to line 12 of the file that includes it. When the origins differ, the distance is `None`, which is the largest `std::uint32_t` and so loses to any real distance. A name used before the first label has scope 0 and no label to measure from, so it gets `None` as well. This relies on the origin ids of defined symbols staying valid, which is probably the case because `Origins` keeps those that a stored position refers to.

The loop can no longer return at the first match, so it has to remember the best candidate and its distance. The comparison is strict, which means that the first candidate stays when distances are equal or when none is known. A name with a single definition elsewhere, or with definitions only in other origins, therefore gets the same text as now. After the loop an exact match still has to go before a symbol that differs only by its dot, so I test it before `other`.

I leave the choice of `other` alone. If `loop` is written without its dot, the symbol is not local and has scope 0, so there is no label to measure from and the first match is as good as any. The comment at the top of the function describes the immediate return, so it has to be rewritten. The cost is a complete pass over the table where the search could previously stop early, which is acceptable on an error path.

A test should pin down the example above and expect `draw`. A second one should place the nearest definition after the use, under a following label, to cover the other direction of the subtraction. A third should have one `.loop` in an included file with the lower id and another in the same file as the use, and expect the latter. Finally, a `.loop` used before the first label, with two later definitions, should still report the first one in the table.

@@ -14,6 +14,21 @@
 /// For so many errors the whole symbol table is searched.
 constexpr std::size_t MostSearches = 100;
 
+/// How many lines `definition` lies from the label that `symbol` belongs to; None when there is no
+/// such label or when the two do not come from the same file, macro expansion or repetition.
+std::uint32_t linesFromScope(const SymbolTable& symbols, const Symbol& symbol,
+                             const Symbol& definition) {
+    if (symbol.scope == 0) {
+        return None;
+    }
+    const Symbol& label = symbols[symbol.scope];
+    if (label.origin != definition.origin) {
+        return None;
+    }
+    return definition.line < label.line ? label.line - definition.line
+                                        : definition.line - label.line;
+}
+
 // Scope 0 stands for no label; any other scope is the id of the label that the name belongs to.
 std::string placeOf(const SymbolTable& symbols, SymbolId scope) {
     return scope == 0 ? std::string("before the first label")
@@ -22,10 +37,14 @@
 
 /// Says where a name is defined that is the same but for its dot or the label it belongs to.
 std::string namesakeText(const SymbolTable& symbols, const Symbol& symbol) {
-    // One leading dot is dropped for the comparison. A defined symbol with the very same name
-    // returns at once, even when a namesake was found earlier; otherwise the first defined symbol
-    // that differs only by its dot is kept.
+    // One leading dot is dropped for the comparison. Of the defined symbols with the very same
+    // name, the one nearest to the label in whose scope the name was used is reported: often a
+    // label between the definition and the use has split the scope. At equal distances, or when no
+    // distance is known, the first one stays. Such a symbol goes before any that differs only by
+    // its dot, of which the first is kept.
     const std::string_view bare = symbol.name.substr(symbol.name.starts_with('.') ? 1 : 0);
+    const Symbol* same = nullptr;
+    std::uint32_t sameDistance = None;
     const Symbol* other = nullptr;
     // Ids start at 1, so the entry at id 0 is never looked at.
     for (SymbolId id = 1; id < symbols.size(); ++id) {
@@ -34,12 +53,20 @@
             continue;
         }
         if (each.name == symbol.name) {
-            return "; it is defined " + placeOf(symbols, each.scope);
+            const std::uint32_t distance = linesFromScope(symbols, symbol, each);
+            if (same == nullptr || distance < sameDistance) {
+                same = &each;
+                sameDistance = distance;
+            }
+            continue;
         }
         const bool isLocal = each.name.starts_with('.');
         if (other == nullptr && each.name.substr(isLocal ? 1 : 0) == bare) {
             other = &each;
         }
+    }
+    if (same != nullptr) {
+        return "; it is defined " + placeOf(symbols, same->scope);
     }
     if (other == nullptr) {
         return {};
